The top bar menu test checks that each menu appears on the screen, but not that it disappears. After dismissing a menu, it only waits for the window's child count to return to its old value. A menu whose pixels stay on the screen would therefore pass. The test should also require that the area the menu covered shows the mostly dark panel again, for both buttons at each tested scale. A failed check of the screen should report the measured share of light pixels, and a screenshot of the closed state should be saved beside the existing one, whose name stays unchanged.

The test opens each menu, takes pictures of the editor's window with `x11.grab` until more than 0.6 of the sampled pixels in the menu's area are light, and saves a screenshot. It then calls `dismissAllActiveMenus` and waits until `window.getNumChildComponents()` equals `children` again. That last condition concerns the component tree only. Opening is verified on the real screen, while closing is verified only in memory.

This leaves two gaps. If the menu's component goes away but its area is not repainted, the user still sees the menu and the test passes. The comment beside the light check also says that the panel is mostly dark in that area, and the check depends on this, yet nothing confirms it. If the panel there were light by itself, the opening check would succeed without a painted menu. Looking at the same area after closing covers both gaps.

Take an area whose light share is 0.8 with the menu open and stays at 0.8 after the dismissal because the old pixels remain. Today the opening check accepts 0.8, the child count returns to `children`, and the iteration succeeds. With the new check, 0.8 is not below 0.5, so the wait runs out and the expectation fails with the measured share in its message. If the share falls to 0.1 instead, the wait ends at the first picture that shows it, and the test continues.

I keep 0.6 as the limit for an open menu, with the same strict comparison, so the existing check is not loosened. For the panel I choose a share below 0.5, because that is what "mostly dark" means in numbers. The gap between the two limits means that a half-repainted area with a share of 0.55 counts as neither state, and the loop simply takes another picture. Both limits become named constants, since their relation matters more than either number alone.

Another way would be to take a picture before the click and compare it with one taken after closing. On the first button, however, the editor may be showing without having been painted yet, so that picture would need a wait of its own. An exact comparison could also fail over a control that changes its look in the meantime. The share of light pixels is already the measure this test uses, and it tolerates such details. I therefore apply it again to the same rectangle.

The waiting code moves into one helper that takes the expected content, because both checks must grab the same window and measure the same area. The helper hands back its last picture, which serves the screenshot and the failure message. It still requires `picture.isValid()`. This matters more for the closed state, because an invalid picture has no light pixels and would otherwise look like a dark panel. An empty area also gives a share of 0, but the opening check would already have failed on it.

Repainting happens through the message loop, so the panel may reach the screen some time after the child count is right. A single picture taken immediately would make the test unreliable, which is why the closing check also polls through `pumpUntil`. The rectangle is computed as a value while the menu exists, so the later check never touches the `menu` pointer, which may be dangling after the dismissal. I use `EXPECT_TRUE` for the closing check, as the opening check does, so that a failure still saves its picture and lets the remaining buttons and scales run.

The test should pin down the order light, dismissed, dark for both buttons at 0.5, 1.0 and 2.0. The existing screenshot keeps its name, for example `top-bar-options-menu-scale-` followed by the scale. The new one has `-menu-closed` in the same position, so the two sort close together. The introductory comment also has to mention closing, since it describes only the opening today.

@@ -1,5 +1,6 @@
 // The top bar's menus on a real screen: the options and logo buttons open their menus over the
-// editor at the smallest, the usual and the largest scale.
+// editor at the smallest, the usual and the largest scale, and the screen shows the panel again
+// once they are closed.
 #include "core/OpalProcessor.h"
 #include "editor/OpalEditor.h"
 #include "editor/OpalPluginWindow.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+// An open menu's light background fills more than the first share of its area; the panel, mostly
+// dark, has less than the second. An area between the two is still being painted.
+constexpr float kMenuLightShare = 0.6f;
+constexpr float kPanelLightShare = 0.5f;
+
+enum class AreaContent
+{
+    menu,
+    panel
+};
+
 void runMessageLoop()
 {
     nacre::test::runMessageLoopFor (10);
@@ -35,6 +47,22 @@
             light += picture.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
         }
     return all > 0 ? (float)light / (float)all : 0.0f;
+}
+
+// Runs the message loop until the screen shows the content in the editor's area; false when that
+// takes too long. Leaves the last picture of the whole editor in `picture`.
+bool waitUntilAreaShows (AreaContent content, X11Session& x11, const OpalEditor& editor, juce::Rectangle<int> area,
+                         juce::Image& picture)
+{
+    return pumpUntil (
+        [&]
+        {
+            picture = x11.grab ((XWindowId)editor.getWindowHandle());
+            const float share = lightShare (picture, area);
+            return picture.isValid() &&
+                   (content == AreaContent::menu ? share > kMenuLightShare : share < kPanelLightShare);
+        },
+        runMessageLoop);
 }
 } // namespace
 
@@ -74,19 +102,18 @@
             // The screen shows the menu once it has been painted: its light background covers its
             // whole area, where the panel is mostly dark.
             const auto area = editor->getLocalArea (&window, menu->getBounds()).reduced (4);
+            const auto prefix = "top-bar-" + juce::String (button == &window.optionsButton ? "options" : "logo");
             juce::Image picture;
-            EXPECT_TRUE (pumpUntil (
-                [&]
-                {
-                    picture = x11.grab ((XWindowId)editor->getWindowHandle());
-                    return picture.isValid() && lightShare (picture, area) > 0.6f;
-                },
-                runMessageLoop));
-            saveScreenshot (picture, "top-bar-" + juce::String (button == &window.optionsButton ? "options" : "logo") +
-                                         "-menu-scale-" + juce::String (scale));
+            EXPECT_TRUE (waitUntilAreaShows (AreaContent::menu, x11, *editor, area, picture))
+                << "light share with the menu open: " << lightShare (picture, area);
+            saveScreenshot (picture, prefix + "-menu-scale-" + juce::String (scale));
 
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (pumpUntil ([&] { return window.getNumChildComponents() == children; }, runMessageLoop));
+            // The closed menu leaves the screen too: the same area shows the dark panel again.
+            EXPECT_TRUE (waitUntilAreaShows (AreaContent::panel, x11, *editor, area, picture))
+                << "light share with the menu closed: " << lightShare (picture, area);
+            saveScreenshot (picture, prefix + "-menu-closed-scale-" + juce::String (scale));
         }
         editor.reset();
     }
